The text conversion tests repeat themselves. Where they check whether showing Shift-JIS text was lossy, they share one flag per test and check it separately from the text. The flag has to be reset by hand, or a later check can pass on a value left by an earlier one. The UTF-8 bytes of ソ and the two encodings of café are also written out again at several points.

Make these lossy checks independent of one another, and spell those sample texts once under readable names. Every present input and expected result must stay covered, and a failure should still point at the line in the test.

Both tests that look at lossiness follow the same pattern. They declare a local `lossy`, pass its address to `platform::handheldToTerminal`, compare the returned string, and then check the flag with a separate `EXPECT_FALSE` or `EXPECT_TRUE`. The header says that a byte sequence without a form in the terminal's character set sets `*lossy`, and it promises nothing about clearing the flag. The caller is therefore responsible for starting from false, and these tests do that by hand.

They do not do it consistently. The UTF-8 test writes `lossy = false` again before the stray lead byte case. The C locale test checks "plain" and then goes straight on to the Japanese name with the same variable. If a fault made "plain" set the flag, `EXPECT_FALSE` would fail there, but the later `EXPECT_TRUE` would pass whether or not the Japanese name set anything. The second check depends on the first one having gone well, which is what I want to remove.

The result of one conversion is really two values, the text and whether it was lossy, so I want to get both from one call and compare them together. A small function, `shown`, owns a fresh flag, runs the conversion and returns a `std::pair<std::string, bool>`, which I alias as `Shown`. The conversion has to finish before the flag is read, so the call gets its own statement ahead of the return. Putting both into one braced initialiser would also be ordered, but it would make that dependency easy to miss. The pair needs `<utility>`, which I include directly.

The other obvious shape is a helper that takes the input, the expected text and the expected flag, and does the `EXPECT_EQ` itself. I prefer returning the values, because assertions inside a helper report the helper's line, and I would need `SCOPED_TRACE` to recover which case failed. With a returned pair the assertion stays in the test body, and a mismatch reports the text and the flag side by side. The expected value has to be written as `Shown("plain", false)` with parentheses, since the comma in a bare braced list would split the macro's arguments.

Two inputs show that the checks keep their meaning. In the C locale, "plain" must come back as "plain" with the flag false. Today that is two assertions, and it becomes one comparison with `Shown("plain", false)`. In the UTF-8 locale, the letter a followed by the lone lead byte 0x81 must come back as `a\x81` spelled with a visible backslash escape, with the flag true. Today that relies on the manual reset just above it, whereas with `shown` the flag starts false inside the call. The Japanese name in the C locale gains the same fresh start, so its true can only come from its own conversion.

The sample texts are the other repetition. The bytes `\xe3\x82\xbd` stand twice in the UTF-8 test with no name, although the Shift-JIS form of the same character is already `kSoSjis`. I add `kSoUtf8` next to it. The word café is written three times in UTF-8 and twice in CP1252, so `kCafeUtf8` and `kCafeCp1252` let those lines say which encoding goes in and which is expected out. The bytes themselves do not change.

I leave the CP1252 call to `handheldToTerminal` as a direct call. It passes `nullptr` for the flag, and routing it through `shown` would drop the coverage of a caller who does not ask about lossiness. The typed-text checks have no flag and need no helper either. No new cases are required, because what must be pinned down is already there: clean text with the flag false and escaped text with the flag true in both locales, and café converted in both directions under CP1252 and refused under the default charset.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
 const std::string kTanakaSjis = "\x93\x63\x92\x86";  // 田中
 const std::string kTanakaUtf8 = "\xe7\x94\xb0\xe4\xb8\xad";
 const std::string kSoSjis = "\x83\x5c";  // ソ: its second byte is '\'
+const std::string kSoUtf8 = "\xe3\x82\xbd";
+const std::string kCafeCp1252 = "caf\xe9";  // café
+const std::string kCafeUtf8 = "caf\xc3\xa9";
+
+// Shift-JIS text as the terminal shows it, and whether that was lossy. The
+// flag starts out false for every call.
+using Shown = std::pair<std::string, bool>;
+
+Shown shown(std::string_view handheld) {
+  bool lossy = false;
+  std::string text = platform::handheldToTerminal(handheld, &lossy);
+  return {std::move(text), lossy};
+}
 
 class Locale : public ::testing::Test {
  protected:
@@ -20,37 +34,30 @@
 
 TEST_F(Locale, Utf8TerminalSeesAndTypesJapanese) {
   use("C.UTF-8");
-  bool lossy = false;
-  EXPECT_EQ(platform::handheldToTerminal("Mr " + kTanakaSjis + kSoSjis, &lossy), "Mr " + kTanakaUtf8 + "\xe3\x82\xbd");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(platform::terminalToHandheld(kTanakaUtf8 + "\xe3\x82\xbd"), kTanakaSjis + kSoSjis);
+  EXPECT_EQ(shown("Mr " + kTanakaSjis + kSoSjis), Shown("Mr " + kTanakaUtf8 + kSoUtf8, false));
+  EXPECT_EQ(platform::terminalToHandheld(kTanakaUtf8 + kSoUtf8), kTanakaSjis + kSoSjis);
   // A character Shift-JIS has no form for, and bytes that are no UTF-8.
   EXPECT_EQ(platform::terminalToHandheld("\xf0\x9f\x98\x80"), std::nullopt);
   EXPECT_EQ(platform::terminalToHandheld("\xff\xfe"), std::nullopt);
   // A stray lead byte at the end is shown, not dropped.
-  lossy = false;
-  EXPECT_EQ(platform::handheldToTerminal("a\x81", &lossy), "a\\x81");
-  EXPECT_TRUE(lossy);
+  EXPECT_EQ(shown("a\x81"), Shown("a\\x81", true));
 }
 
 TEST_F(Locale, AsciiTerminalGetsEscapesAndRefusesWhatItCannotType) {
   use("C");
-  bool lossy = false;
-  EXPECT_EQ(platform::handheldToTerminal("plain", &lossy), "plain");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(platform::handheldToTerminal("x" + kTanakaSjis, &lossy), "x\\x93\\x63\\x92\\x86");
-  EXPECT_TRUE(lossy);
+  EXPECT_EQ(shown("plain"), Shown("plain", false));
+  EXPECT_EQ(shown("x" + kTanakaSjis), Shown("x\\x93\\x63\\x92\\x86", true));
   EXPECT_EQ(platform::terminalToHandheld("taro"), "taro");
   EXPECT_EQ(platform::terminalToHandheld(kTanakaUtf8), std::nullopt);
 }
 
 TEST_F(Locale, AnotherHandheldCharsetAndInvalidHandheldBytes) {
   use("C.UTF-8");
-  EXPECT_EQ(platform::terminalToHandheld("caf\xc3\xa9", "CP1252"), "caf\xe9");
-  EXPECT_EQ(platform::handheldToTerminal("caf\xe9", nullptr, "CP1252"), "caf\xc3\xa9");
+  EXPECT_EQ(platform::terminalToHandheld(kCafeUtf8, "CP1252"), kCafeCp1252);
+  EXPECT_EQ(platform::handheldToTerminal(kCafeCp1252, nullptr, "CP1252"), kCafeUtf8);
   EXPECT_EQ(platform::terminalToHandheld(kTanakaUtf8, "CP1252"), std::nullopt);
   // The default stays Shift-JIS.
-  EXPECT_EQ(platform::terminalToHandheld("caf\xc3\xa9"), std::nullopt);
+  EXPECT_EQ(platform::terminalToHandheld(kCafeUtf8), std::nullopt);
   EXPECT_EQ(platform::invalidHandheldByte(kTanakaSjis + kSoSjis), std::nullopt);
   EXPECT_EQ(platform::invalidHandheldByte("a\x81"), 1u);  // a lone lead byte
   EXPECT_EQ(platform::invalidHandheldByte("ab\xa0", "CP1252"), std::nullopt);
